The test agent wraps and reports the two allocation natives, `_newObj` and `_newArr`, but it only ever rewrites the JDK I/O classes. No test can therefore see an allocation callback arrive, and their counts say nothing. Add an agent option, `test.alloc=on`, that also instruments `java/lang/Object`'s constructor and the array allocations of the non-interface classes loaded once instrumentation is on. Classes rewritten this way should be announced like the others. Without the option, the agent must rewrite the same classes as today, and nothing allocation-related may happen when the natives are not bound.

The agent binds counting wrappers for the whole set of companion natives, and two of those are the allocation callbacks: `_newObj`, meant for `java/lang/Object`'s constructor, and `_newArr`, meant to follow array allocations. In the present code nothing leads to either of them. `onVMInit` only asks for `RetransformJavaIoObjects`, and `onClassFileLoad` returns as soon as `Apis::instrumentationClasses.find(name)` comes back empty. That table holds the I/O classes, while the row for `java/lang/Object` lives apart in `Apis::ObjectInstraction`.

The engine already has what is needed. `RetransformJavaObjectClass` sends `java/lang/Object` through the main JVMTI environment, `Instrument` accepts any instruction table, and `newArrInstrumentation` puts a `_newArr` call after the array allocations of an image. What is missing is the wiring in this agent, so I keep the work to a switch, the choice of rewriting, and one more retransformation.

I make it an option and leave it off by default. Rewriting `java/lang/Object` adds a native call to practically every object construction, and the array step touches ordinary application classes, which would add many "instrumented" lines to the output. Existing tests probably read that output, so a run that does not pass `test.alloc=on` has to choose exactly the classes it chooses now. One option for both callbacks is enough, because each native has its own counter and the two results stay distinguishable.

The flag must be settled before the class-file-load hook is enabled, since the hook runs on whichever thread loads a class. I set `allocations` right after `bound` and make it depend on `bound`. If `InitialiseProfilerClass` or `wrapNatives` fails, `allocations` stays false whatever the option says. That matters more here than for the I/O classes: an unbound native called from `java/lang/Object`'s constructor would throw `UnsatisfiedLinkError` from nearly every `new`. It is atomic for the same reason `bound` is.

In the hook I split the decision from the work. `tableFor` looks in `instrumentationClasses` first, so an I/O class gets the same table as before, and offers `ObjectInstraction` only when the name is `java/lang/Object` and `allocations` is set. With no table and no allocation callbacks wanted, the hook still returns before taking the lock or copying the image, so the default path costs one lookup as it does today. An I/O class keeps to its own table and does not also get array callbacks; stacking two rewrites on one image would complicate the case where the second one has to be abandoned.

`newArrInstrumentation` reports through its `wasInstrumented` argument, and its contract needs care. It sets true when a method was changed, sets false when the class must be abandoned with the image partly rewritten, and otherwise leaves the caller's value alone. Starting from false merges "nothing to change" with "abandoned", and in both cases the right answer is to hand nothing back, so the JVM keeps its own bytes. Starting from true would hand over an untouched image as if it were rewritten. Before that call I ask `skipClasses`, which refuses interfaces and the companion's own classes.

I considered rewriting arrays only on a first load, when `redefined` is null. That would be wrong if another agent later retransformed one of these classes: a retransformation-capable environment does not start from its own earlier output, so our hook would see the bytes without the callbacks and returning early would drop them. The array step therefore applies to a retransformed class as well. The lock stays where it is and covers both kinds of rewriting, which still protects the shared rows that `Instrument` writes.

Take a class `Probe`, loaded after VM init, whose `main` runs `new int[4]` three times. Today `find("Probe")` yields `end()`, the hook returns, and those allocations add nothing to `_newArr`. With `test.alloc=on`, `tableFor("Probe")` is null but `allocations` is true, so the image goes to `newArrInstrumentation`. If that changes it, the new bytes are handed over, "instrumented Probe" is printed, and the three allocations raise `_newArr` by three.

For `java/lang/Object` the class is already loaded by VM init, so only a retransformation can reach it. Today none is requested, and the hook would ignore the name anyway. With the option on, the retransformation after the I/O classes brings it to the hook, `tableFor` returns `&Apis::ObjectInstraction`, and a successful rewrite prints "instrumented java/lang/Object". Constructors that chain up to it then reach `_newObj`.

A test should pin lower bounds, not exact totals, because JDK threads allocate too and a JIT compiler may treat `java/lang/Object`'s constructor specially. I would check that both counts are positive with the option, that "instrumented java/lang/Object" appears, and that it is absent without the option. Combining `test.alloc=on` with `test.instrument=off` should still give the plain baseline, since the flag is only set inside the instrumenting branch.

@@ -8,8 +8,11 @@
 // was printed for each class it rewrote.
 //
 // Options are the agent's own, plus "test.instrument=off" (nothing done: the
-// uninstrumented baseline) and "test.io=on" (the natives read the streams'
-// descriptors).
+// uninstrumented baseline), "test.io=on" (the natives read the streams'
+// descriptors) and "test.alloc=on" (the allocation callbacks too:
+// java/lang/Object's constructor calls _newObj, and the array allocations of
+// the other classes that pass the hook call _newArr; interfaces and the
+// table's I/O classes get no _newArr).
 #include <jni.h>
 #include <jvmti.h>
 
@@ -102,10 +105,35 @@
 std::atomic<bool> bound{false};
 // Instrument writes the Methodref indexes into the table's rows.
 std::mutex tableLock;
+// Set in onVMInit, before the load hook is enabled, when test.alloc=on asks for the allocation
+// callbacks and the natives are bound: java/lang/Object's constructor must never call an unbound
+// native. Atomic for the same reason as bound.
+std::atomic<bool> allocations{false};
 
 // Matches only an option set to exactly value; a missing option compares as the empty string.
 bool option(const char* key, const char* value) {
   return ZRA_AgentGlobal::data()->getConfParam(key).value_or("") == value;
+}
+
+// The rows Instrument injects into the class: its entry of instrumentationClasses or, with the
+// allocation callbacks on, the constructor row of java/lang/Object. Null for any other class.
+Apis::instrumentation_instructions* tableFor(const char* name) {
+  auto found = Apis::instrumentationClasses.find(name);
+  if (found != Apis::instrumentationClasses.end()) return &found->second;
+  if (allocations && std::strcmp(name, "java/lang/Object") == 0) return &Apis::ObjectInstraction;
+  return nullptr;
+}
+
+// Rewrites the image with the table's rows or, without a table, puts the _newArr calls after its
+// array allocations. True when the image holds new bytes for the JVM.
+bool rewrite(ZRA_ClassData& image, const char* name, Apis::instrumentation_instructions* table) {
+  if (table != nullptr) return Apis::Instrument(image, name, *table);
+  if (Apis::skipClasses(name, image.AccessFlags())) return false;
+  // Stays false when no method was changed and is false when the class must be abandoned: either
+  // way the class keeps its own bytes.
+  bool changed = false;
+  Apis::newArrInstrumentation(image, changed, name);
+  return changed;
 }
 
 // Binds every kNatives row to the companion class in one RegisterNatives call. If the class is
@@ -137,9 +165,12 @@
   if (option("test.io", "on")) Apis::m_IOEnabled = true;
   if (!option("test.instrument", "off")) {
     if (Apis::InitialiseProfilerClass(jni)) bound = wrapNatives(jni);
+    allocations = bound && option("test.alloc", "on");
     jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
     // Refuses by itself when the natives are not bound.
     Apis::RetransformJavaIoObjects(jni);
+    // java/lang/Object was loaded long before the hook, so only this brings it there.
+    if (allocations) Apis::RetransformJavaObjectClass(jni);
   }
   ZRA_LOG_INFO("test agent VMInit done");
 }
@@ -149,16 +180,15 @@
   // redefined is non-null only during retransformation; a class on its first load is rewritten
   // only once bound is set.
   if (name == nullptr || (redefined == nullptr && !bound)) return;
-  // Only classes named in instrumentationClasses are rewritten, and their entry goes to
-  // Instrument.
-  auto found = Apis::instrumentationClasses.find(name);
-  if (found == Apis::instrumentationClasses.end()) return;
+  // A class without a table is rewritten only for its array allocations, when those are wanted.
+  Apis::instrumentation_instructions* table = tableFor(name);
+  if (table == nullptr && !allocations) return;
   // Held across Instrument, so two threads loading table classes at once do not fill the shared
   // rows together.
   std::lock_guard<std::mutex> guard(tableLock);
   ZRA_ClassData image(data, static_cast<unsigned int>(length));
   // On failure newData is left unset, so the class keeps its own bytes.
-  if (!Apis::Instrument(image, name, found->second)) return;
+  if (!rewrite(image, name, table)) return;
   unsigned char* out = nullptr;
   // The new bytes must come from jvmti->Allocate to be handed to the JVM; if allocation fails, the
   // class loads unchanged.
